The scripted relay client should fail when the relay breaks the line format of its own protocol. Today it passes a hello answer that does not echo the attempt, an admission that carries no key, and a line to an admitted member that lacks the member's key. A game session would not act on these lines, so the run should fail and not report success.

The client stands in for four game sessions, but it reads the relay's lines more leniently than the protocol allows. In `receive`, the prefix built by `write_member_line(m.key, "")` is erased if it is there, and a line without it is returned as if nothing were wrong. In `hello`, `m.attempt.strip(answer)` returns whether the answer echoed the attempt, and both calls ignore that result. The key is also optional: when the last field is not a key, `m.key` stays empty and the answer is returned anyway. The protocol header says that hello answers echo the value and number, that the admitting answers carry a key, and that a session holding a key acts on no relay line without it.

Two inputs show the effect. Suppose a joining member gets `OK 1 4242 ABCDEFGHJKLMN` with no value and number after `OK`. The present code ignores the false from `strip`, takes `ABCDEFGHJKLMN` as the key and returns `OK 1 4242`, exactly what a correct answer gives. The new code returns `no attempt echoed: OK 1 4242 ABCDEFGHJKLMN`. Likewise, an admitted member that gets a bare `KA` sees `KA` today, the same as for a properly keyed line. With the new code it sees `not keyed: KA`.

I considered skipping bad lines with `continue`, as `receive` already does for datagrams from another address. That would imitate a session more closely, but it suits a test badly. A stray unkeyed line followed by a good one would pass unnoticed, and a missing good line would only show up as a receive time-out with no text to explain it. Returning the offending line behind a short remark keeps the `std::string` return types and preserves what arrived for any failure message that prints it. The checks that use these results probably compare exact text or parse a protocol line, so a remark in front should make each of them fail; I still have to confirm that for each one.

Some cases need care. Before admission `m.key` is empty, so `receive` must keep returning hello answers untouched. A time-out gives an empty string, and `hello` should return that as it is and not claim that an echo was missing. The proof step should run only when the `PF` answer echoed the attempt; otherwise a second, correct answer would hide the first bad one. A `NO` answer legitimately has no key, so it is returned before the key is looked for, and the relay's refusal text stays readable.

A relay that follows the protocol should see the same datagrams from this client and pass as before, because the sent lines keep their content and order. What a test should pin down is the failing side: an answer without the echo, a `CODE` or `OK` without a key, and an unkeyed line after admission should each end the run with a failure. The comments above both functions have to describe the remarks as well, since the returned text is no longer always the relay's own line.

@@ -21,8 +21,9 @@
     HelloAttempt attempt;
 };
 
-// The next line from the relay; one keyed with the member's key ("M <key>
-// <line>", as the relay sends every line to an admitted member) as <line>.
+// The next line from the relay. Once the member has its key, every line must
+// come as "M <key> <line>" and is given as <line>; one without the key is
+// given behind "not keyed: ", which no check takes for a relay's line.
 std::string receive(Member& m, const UdpAddress& relay) {
     char buffer[2048];
     for (int tries = 0; tries < 8; ++tries) {
@@ -30,8 +31,11 @@
         if (!got) return {};
         if (!(got->from == relay)) continue;
         std::string line(buffer, got->size);
-        const std::string keyed = m.key.empty() ? std::string() : write_member_line(m.key, "");
-        if (!keyed.empty() && line.rfind(keyed, 0) == 0) line.erase(0, keyed.size());
+        if (!m.key.empty()) {
+            const std::string keyed = write_member_line(m.key, "");
+            if (line.rfind(keyed, 0) != 0) return "not keyed: " + line;
+            line.erase(0, keyed.size());
+        }
         return line;
     }
     return {};
@@ -39,21 +43,25 @@
 
 // A hello as the game's session sends it: with the stand-in, then again
 // with the proof the relay asks for. The answer, its attempt and its key
-// (the last field) taken off.
+// (the last field) taken off. An answer that does not echo the attempt, or
+// one other than "NO" that gives no key, comes behind a remark saying so.
 std::string hello(Member& m, const UdpAddress& relay, const std::string& line) {
     udp_send(m.socket, relay, m.attempt.hello(line));
     std::string answer = receive(m, relay);
-    m.attempt.strip(answer);
-    if (answer.rfind("PF ", 0) == 0) {
+    bool echoed = m.attempt.strip(answer);
+    if (echoed && answer.rfind("PF ", 0) == 0) {
         udp_send(m.socket, relay, m.attempt.hello(line, answer.substr(3)));
         answer = receive(m, relay);
-        m.attempt.strip(answer);
+        echoed = m.attempt.strip(answer);
     }
+    if (answer.empty()) return answer;  // the relay stayed silent
+    if (!echoed) return "no attempt echoed: " + answer;
+    if (answer.rfind("NO ", 0) == 0) return answer;
     const size_t space = answer.rfind(' ');
-    if (space != std::string::npos && is_member_key_text(answer.substr(space + 1))) {
-        m.key = answer.substr(space + 1);
-        answer.resize(space);
-    }
+    if (space == std::string::npos || !is_member_key_text(answer.substr(space + 1)))
+        return "no key given: " + answer;
+    m.key = answer.substr(space + 1);
+    answer.resize(space);
     return answer;
 }
 
